PMehrere keeps its eight lanes busy only while every pair in a group of eight still needs steps. One pair with a small N ends the shared part for the whole group, and the other pairs then finish their series one after another. A pair with A ≥ N occupies a lane for the whole group without needing it. Batches with mixed TSR counts therefore lose most of the benefit that PMehrere exists for. Lanes should stay in use for as long as pairs are waiting, and long series should keep running side by side. Results must stay bit for bit equal to P.

PMehrere currently cuts its input into fixed groups of eight pairs. For each group it computes gemeinsam, the smallest n[j] - 1 among the active lanes, and lets GemeinsameSchritte run that many steps in all lanes at once. After that, each pair finishes its remaining steps in a scalar loop of its own. This works well when the N values in a group are close together, and badly when they are not.

A small example shows the cost. Take one pair with A = 2 and N = 3, and seven pairs with A = 20 and N = 41. The short pair needs 2 steps, so gemeinsam is 2. The seven long pairs each need 40 steps, so 38 steps per pair are left for the scalar loop. That is 266 single steps in sequence, each waiting for the division before it, after only 2 shared ones.

Two further cases waste lanes. A pair with A ≥ N is marked inactive and its result is simply 1, yet its lane stays empty until the whole group is done. The early exit on underflow also waits until every active term is 0, so a lane whose term has already vanished is carried along by the others.

The obvious small remedy is to repeat the shared part within a group: run to the shortest N, retire that lane, and run on to the next shortest. That fixes the example above, but a retired lane stays empty until the longest pair of its group is finished. Sorting the pairs by N first would make the groups more even, but it needs an index array of unbounded size, and it still leaves the underflow case as it is. I prefer to let a lane take the next waiting pair as soon as its own is finished.

This means that the lanes no longer stand at the same step. The single divisor d = i, shared by all eight lanes, has to become one divisor per lane. I therefore pass an array naechster with the next step of each lane, load it into two more vectors, and increase those by 1.0 after each step. Step numbers are small integers, so a double holds them exactly, and each lane divides by the same value that P uses for that step.

The order of operations within a lane stays the same: multiply by A, divide by the step, add to the sum. Nothing is regrouped, and the new addition on the step vector takes no part in the term or the sum. Bit-for-bit equality with P therefore rests on the same argument as now, namely that IEEE operations round the same in a vector lane as in a scalar register.

GemeinsameSchritte now takes a number of steps instead of a last step, and returns how many it has done. It still looks for zero terms after every 64 steps, but it stops as soon as one active lane has reached 0, because that lane can be given new work. For A = 1 and a very large N, the term 1/k! becomes 0 at k = 178. In a call that starts at step 1 and is not cut short, the check after 192 steps notices this, whatever the other lanes still have to do.

In PMehrere, a small lambda called belege puts the next open pair into a lane. Pairs with A ≥ N or with N ≤ 1 have no step to sum, so it hands them to P directly and goes on to the next pair. A pair that does enter a lane thus needs at least one step. When no pair is left, the lane becomes inactive with a and term set to 0, so it only computes zeros from then on.

The main loop takes the smallest rest over the active lanes, runs that many steps, and then settles each lane that has no steps left or whose term is 0. Each round does at least one step and finishes at least one lane, so the loop terminates. INT32_MAX still serves as the sign that no lane is active, and no real pair can reach it, because rest starts at N - 1.

In the example with eight pairs, the first round does 2 steps and the short pair gives 4 ÷ 9, about 0.444, as before. Its lane becomes inactive, because no ninth pair exists. The second round does the remaining 38 steps for the seven long pairs together. That makes 40 shared steps in total, instead of 2 shared and 266 single ones. With a ninth pair in the batch, the free lane would take it at once.

There is a price. When N differs slightly from pair to pair, the lanes finish at different moments, and the vector function is called more often with shorter runs. Each such call loads and stores the lane arrays, which I expect to be cheap compared with a series of divisions. At the end of a batch fewer than eight lanes are occupied, but the long series still run side by side. I should measure this with the batches that the caller in model/modLostDynamisch.cpp builds, since it passes an array of active TSR counts that probably differ from one another.

Results are now written in the order in which pairs finish, not group by group. The result of each pair that entered a lane goes to the index stored in paar, and every other result goes straight to the pair's own index, so the positions in ergebnis are unaffected. A[p] is always read before ergebnis[p] is written, and a[j] and n[j] keep the lane's own copies, so passing the same array for A and ergebnis still works. With anzahl equal to 0, no lane becomes active and nothing is written.

A test should compare PMehrere with P by bit pattern for batches longer than eight pairs in which short and long N alternate. It should include N = 1, A ≥ N, A = 0, and a very large N with a small A, placed so that such pairs enter a lane that has already been used. That last point matters most, because a lane that kept an old sum or step number would only fail on its second pair. Batch sizes of 0, 1, 8 and 9 cover the start and the end of the refilling.

@@ -25,46 +25,52 @@
     return xs / (s + xs);
 }
 
-// Eight sums advanced together for steps 1..bis: term = term × A ÷ i, then
-// sum = sum + term, in every lane exactly as in P (IEEE division and
-// multiplication round the same in a vector lane as in a scalar register).
-// Compiled for the widest vectors the processor offers. Returns the first
-// step not yet done; it stops early once every active term has become 0.
+// Eight sums advanced together by up to `schritte` steps, each lane from its
+// own step i = naechster[j] on: term = term × A ÷ i, then sum = sum + term, in
+// every lane exactly as in P (IEEE division and multiplication round the same
+// in a vector lane as in a scalar register). Compiled for the widest vectors
+// the processor offers. Returns the number of steps done; it stops early once
+// the term of an active lane has become 0, so that the lane can be given
+// another pair.
 using V4 = double __attribute__((vector_size(32)));
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
-std::int32_t GemeinsameSchritte(double* term, double* summe, const double* a, const bool* aktiv, std::int32_t bis) {
-    V4 t0, t1, s0, s1, a0, a1;
+std::int32_t GemeinsameSchritte(double* term, double* summe, double* naechster, const double* a, const bool* aktiv,
+                                std::int32_t schritte) {
+    V4 t0, t1, s0, s1, i0, i1, a0, a1;
     __builtin_memcpy(&t0, term, sizeof t0);
     __builtin_memcpy(&t1, term + 4, sizeof t1);
     __builtin_memcpy(&s0, summe, sizeof s0);
     __builtin_memcpy(&s1, summe + 4, sizeof s1);
+    __builtin_memcpy(&i0, naechster, sizeof i0);
+    __builtin_memcpy(&i1, naechster + 4, sizeof i1);
     __builtin_memcpy(&a0, a, sizeof a0);
     __builtin_memcpy(&a1, a + 4, sizeof a1);
-    std::int32_t i = 1;
-    for (; i <= bis; ++i) {
-        const double d = i;
-        t0 = t0 * a0 / d;
+    std::int32_t getan = 0;
+    while (getan < schritte) {
+        t0 = t0 * a0 / i0;
         s0 = s0 + t0;
-        t1 = t1 * a1 / d;
+        i0 = i0 + 1.0;
+        t1 = t1 * a1 / i1;
         s1 = s1 + t1;
-        if ((i & 63) == 0) {
-            bool alleNull = true;
+        i1 = i1 + 1.0;
+        ++getan;
+        if ((getan & 63) == 0) {
+            bool eineNull = false;
             for (int j = 0; j < 4; ++j) {
-                if (aktiv[j] && t0[j] != 0) alleNull = false;
-                if (aktiv[j + 4] && t1[j] != 0) alleNull = false;
+                if (aktiv[j] && t0[j] == 0) eineNull = true;
+                if (aktiv[j + 4] && t1[j] == 0) eineNull = true;
             }
-            if (alleNull) {
-                ++i;
-                break;
-            }
+            if (eineNull) break;
         }
     }
     __builtin_memcpy(term, &t0, sizeof t0);
     __builtin_memcpy(term + 4, &t1, sizeof t1);
     __builtin_memcpy(summe, &s0, sizeof s0);
     __builtin_memcpy(summe + 4, &s1, sizeof s1);
-    return i;
+    __builtin_memcpy(naechster, &i0, sizeof i0);
+    __builtin_memcpy(naechster + 4, &i1, sizeof i1);
+    return getan;
 }
 
 }  // namespace
@@ -95,43 +101,50 @@
 
 void PMehrere(const double* A, const std::int32_t* N, std::size_t anzahl, double* ergebnis) {
     constexpr std::size_t kSpuren = 8;
-    for (std::size_t start = 0; start < anzahl; start += kSpuren) {
-        const std::size_t m = std::min(kSpuren, anzahl - start);
-        double a[kSpuren], term[kSpuren], summe[kSpuren];
-        std::int32_t n[kSpuren];
-        std::int32_t gemeinsam = INT32_MAX;  // steps every active pair needs
-        bool aktiv[kSpuren];
-        for (std::size_t j = 0; j < kSpuren; ++j) {
-            term[j] = 1;
-            summe[j] = 1;
-            if (j < m) {
-                a[j] = A[start + j];
-                n[j] = N[start + j];
-                aktiv[j] = a[j] < n[j];
-            } else {
-                a[j] = 0;
-                n[j] = 1;
-                aktiv[j] = false;
-            }
-            if (aktiv[j]) gemeinsam = std::min(gemeinsam, n[j] - 1);
-        }
-        if (gemeinsam == INT32_MAX) gemeinsam = 0;
-        // Lock-step part: the same operations as P, lane by lane.
-        const std::int32_t i = GemeinsameSchritte(term, summe, a, aktiv, gemeinsam);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!aktiv[j]) {
-                ergebnis[start + j] = 1;
+    double a[kSpuren], term[kSpuren], summe[kSpuren], naechster[kSpuren];
+    std::int32_t n[kSpuren];
+    std::int32_t rest[kSpuren];  // steps the pair in the lane still needs
+    std::size_t paar[kSpuren];   // index of the pair in the lane
+    bool aktiv[kSpuren];
+    std::size_t offen = 0;  // first pair not yet taken up
+
+    // Puts the next open pair into lane j. Pairs without a step to sum are
+    // answered on the way; with no pair left the lane only computes zeros.
+    const auto belege = [&](std::size_t j) {
+        aktiv[j] = false;
+        while (offen < anzahl && !aktiv[j]) {
+            const std::size_t p = offen++;
+            if (N[p] <= 1 || !(A[p] < N[p])) {
+                ergebnis[p] = P(A[p], N[p]);
                 continue;
             }
-            // Each pair finishes its own remaining steps.
-            double t = term[j], s = summe[j];
-            if (t != 0)
-                for (std::int32_t k = i; k <= n[j] - 1; ++k) {
-                    t = t * a[j] / k;
-                    s = s + t;
-                    if (t == 0) break;
-                }
-            ergebnis[start + j] = Abschluss(a[j], n[j], t, s);
+            a[j] = A[p];
+            n[j] = N[p];
+            rest[j] = N[p] - 1;
+            paar[j] = p;
+            aktiv[j] = true;
+        }
+        if (!aktiv[j]) a[j] = 0;
+        term[j] = aktiv[j] ? 1 : 0;
+        summe[j] = 1;
+        naechster[j] = 1;
+    };
+
+    for (std::size_t j = 0; j < kSpuren; ++j) belege(j);
+    for (;;) {
+        std::int32_t gemeinsam = INT32_MAX;  // steps every active pair needs
+        for (std::size_t j = 0; j < kSpuren; ++j)
+            if (aktiv[j]) gemeinsam = std::min(gemeinsam, rest[j]);
+        if (gemeinsam == INT32_MAX) break;  // no active lane left
+        // Lock-step part: the same operations as P, lane by lane.
+        const std::int32_t getan = GemeinsameSchritte(term, summe, naechster, a, aktiv, gemeinsam);
+        for (std::size_t j = 0; j < kSpuren; ++j) {
+            if (!aktiv[j]) continue;
+            rest[j] -= getan;
+            if (rest[j] > 0 && term[j] != 0) continue;
+            // This pair is done; its lane takes up the next one.
+            ergebnis[paar[j]] = Abschluss(a[j], n[j], term[j], summe[j]);
+            belege(j);
         }
     }
 }
